The uniform picture tests check that each step of the swing paints over the step before it, but only within one stripe setting. Nothing plays the swing on after the stripes are changed, so a bat or sleeve left over from the other setting could stay on the page unnoticed. Please cover a change of stripes after every step of the swing, in both directions, with a full round played afterwards. Also, when a swing page comes out wrong, the failure should say how many pixels differ and where the first one is, instead of printing two byte lists.

The swing test builds a page from a flat panel and one figure, draws step `a` over it, then draws the following step `b` over that. It expects the same page as the figure with only step `b` on it. This is done for 16 steps and for both values of `stripe`, and `b` wraps from 15 to 0. It is a good check for a trail between two neighbouring steps of one setting.

The gap is in what `stripe` selects. Inside the loop the base page, `fa` and `fb` all use the same value, so plain steps only ever follow plain steps and striped steps only follow striped ones. On a uniform screen the player can probably change the stripes while the figure is swinging, and then the page still holds the last step of the old setting when the new pictures arrive. The comment above the test says "whatever came before", which promises more than two neighbouring steps of one setting.

A small example shows what gets through. Suppose plain step 4 paints entry 45 at a pixel that neither figure covers, plain step 5 repaints that pixel, and striped steps 4 and 5 both leave it keyed. The plain pair 4 to 5 passes, because step 5 covers the pixel. The striped pair 4 to 5 passes too, because striped step 4 never touched it. If the stripes change after plain step 4, the page keeps 45 there while the expected page has the panel's 99. The present swing loop does not see that; the new case fails at the change from stripe 0 to 1 after step 4, at step 5.

I model the change as the other figure drawn over the page as it stands, followed by the next step of the other setting. Drawing only the new step would be wrong, since the old figure's shirt and trousers could stay wherever that step is keyed. Clearing to the panel first would be too lenient, since it would wipe away the very leftovers I want to find. I compare only after the next step has been drawn, because right after the figure is redrawn the old bat may rightly still be there.

This should hold for the pictures as they are. The striped pictures are meant to differ from the plain ones only by stripes on painted cloth, so the same pixels should be keyed in both. A pixel that the next striped step leaves keyed is then also keyed in the next plain step, and the existing pair check says that the previous plain step left such a pixel as the plain figure had it. Where the new figure paints, it replaces the old figure's pixel; where it is keyed, the panel is already there. The same argument works from striped to plain. It relies on both settings using the same transparent colour, which is very likely for pictures of one set.

After the change I let the swing run for 16 steps instead of stopping at the first. That brings it back to the step at which the stripes were changed and crosses the wrap from 15 to 0 along the way. The page before the change is also carried on from step to step, so it is never reset within one direction. Each change works on a copy of that page, which keeps the 16 points of change independent of each other.

The second need is the failure text. The pair check compares two byte vectors with `EXPECT_EQ`, and for containers of this size GoogleTest prints only the first 32 elements of each side. A trail in the middle of the picture lies far beyond those, so the message shows two lists that look alike. It does name the stripe and the steps, but not the place.

I therefore add a comparison that returns an `AssertionResult` and takes the page width. Suppose a page is 220 pixels wide and only index 22010 differs, holding 50 where 99 is expected. Today that prints two leading runs of bytes; with the new comparison it reads "1 pixels differ, the first at (10, 100): entry 50 for 99". Pages of different length still fail, with both sizes in the message, so the check is as strict as `EXPECT_EQ` was. I keep `EXPECT_TRUE` in the existing loop so that it goes on to the other steps, and use `ASSERT_TRUE` in the new test, where one leftover could otherwise fail many times in a round.

Both tests need to find a step by stripe and number, and the new one counts past 15. A small accessor that takes the number modulo 16 keeps that arithmetic in one place, and the existing loop can use it with the same results, because `a` and `b` are already below 16. The `EXPECT_NE` that shows the swing moving stays as it is.

The comments need to follow. The one above the pair test should claim just the two steps in a row that it checks, and the summary at the top should mention the change of stripes. The new test asserts both picture counts before it indexes anything, so a missing picture stops it cleanly.

@@ -1,7 +1,8 @@
 // The uniform screen's pictures: the figure is painted on the uniform's
 // palette entries 22..51 and nothing else of the screen is, the stripes lie
 // on the shirt and the trousers in the line colour, and each step of the
-// swing paints over the last one without a trail.
+// swing paints over the last one without a trail, also when the stripes are
+// changed in mid-swing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,30 @@
     if (over.key < 0 || over.canvas.px[i] != over.key) out[i] = over.canvas.px[i];
   }
   return out;
+}
+
+// Step n of the swing, counted on round its loop of 16; stripe is 0 for the
+// plain pictures and 1 for the striped ones.
+const art::Frame& Step(const std::vector<art::Frame>& animation, int stripe, int n) {
+  return animation[static_cast<std::size_t>(16 * stripe + n % 16)];
+}
+
+// Whether two pages of the given width are the same; if not, the failure
+// tells how many pixels differ and where the first of them lies.
+::testing::AssertionResult SamePage(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                    int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "pages of " << got.size() << " and " << want.size() << " pixels";
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t w = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % w << ", "
+                                       << first / w << "): entry " << int{got[first]} << " for " << int{want[first]};
 }
 
 TEST(UniformPictures, TheFigureUsesTheUniformEntriesAndOnlyThoseOfTheReservedRange) {
@@ -102,8 +127,8 @@
 }
 
 // The screen draws the figure, then a step of the swing over it, and every
-// 100 ms the next step over the last: whatever came before, the page ends
-// as figure plus that step. And the swing moves.
+// 100 ms the next step over the last: after any two steps in a row the page
+// ends as figure plus the second one. And the swing moves.
 TEST(UniformPictures, EachStepOfTheSwingPaintsOverTheLastWithoutATrail) {
   const std::vector<art::Frame> figure = Draw("making\\BgUnif02.v12");
   const std::vector<art::Frame> animation = Draw("making\\BgUnif03.v12");
@@ -117,14 +142,42 @@
     const std::vector<std::uint8_t> panel(figure[0].canvas.px.size(), 99);
     const std::vector<std::uint8_t> base = Over(panel, figure[static_cast<std::size_t>(stripe)]);
     for (int a = 0; a < 16; ++a) {
-      const art::Frame& fa = animation[static_cast<std::size_t>(16 * stripe + a)];
+      const art::Frame& fa = Step(animation, stripe, a);
       const std::vector<std::uint8_t> after_a = Over(base, fa);
       const int b = (a + 1) % 16;
-      const art::Frame& fb = animation[static_cast<std::size_t>(16 * stripe + b)];
-      EXPECT_EQ(Over(after_a, fb), Over(base, fb)) << "stripe " << stripe << " step " << a << " to " << b;
+      const art::Frame& fb = Step(animation, stripe, b);
+      EXPECT_TRUE(SamePage(Over(after_a, fb), Over(base, fb), figure[0].canvas.w))
+          << "stripe " << stripe << " step " << a << " to " << b;
       EXPECT_NE(fa.canvas.px, fb.canvas.px) << "stripe " << stripe << " step " << a;
     }
   }
 }
 
+// The stripes are changed after any step of the swing: the other figure is
+// drawn over the page as it stands and the swing plays on from the next
+// step. For a whole round the page is that figure plus the step just drawn.
+TEST(UniformPictures, ChangingTheStripesInMidSwingLeavesNoTrail) {
+  const std::vector<art::Frame> figure = Draw("making\\BgUnif02.v12");
+  const std::vector<art::Frame> animation = Draw("making\\BgUnif03.v12");
+  ASSERT_EQ(figure.size(), 2u);
+  ASSERT_EQ(animation.size(), 32u);
+  const std::vector<std::uint8_t> panel(figure[0].canvas.px.size(), 99);
+  for (int from = 0; from < 2; ++from) {
+    const int to = 1 - from;
+    const art::Frame& new_figure = figure[static_cast<std::size_t>(to)];
+    const std::vector<std::uint8_t> base = Over(panel, new_figure);
+    std::vector<std::uint8_t> played = Over(panel, figure[static_cast<std::size_t>(from)]);
+    for (int a = 0; a < 16; ++a) {
+      played = Over(played, Step(animation, from, a));
+      std::vector<std::uint8_t> page = Over(played, new_figure);
+      for (int n = a + 1; n <= a + 16; ++n) {
+        const art::Frame& step = Step(animation, to, n);
+        page = Over(page, step);
+        ASSERT_TRUE(SamePage(page, Over(base, step), figure[0].canvas.w))
+            << "stripe " << from << " to " << to << " after step " << a << ", at step " << n % 16;
+      }
+    }
+  }
+}
+
 }  // namespace
